On macOS a successful `sync()` or `sync_directory()` does not mean the data is on the disk: the drive may still hold it in its own cache, and a power cut can lose it. Both should there ask the drive to empty that cache, settling for an ordinary sync where the file system cannot do so. A device error must still be reported by `sync()`. Linux behaviour stays as it is.

`File::sync()` promises to put written data and the length on the disk itself. Today it returns `Error::None` as soon as `fdatasync` gives 0, and `sync_directory` relies on a plain `fsync`. On Linux those calls are the right ones. On macOS, the sync calls only pass the data to the drive, which may keep it in a volatile cache and write it in another order. The system offers a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`, and neither place uses it. The journal code syncs its file and, when the file is new, its folder as well, so a weak sync undermines the step that is meant to survive a power cut.

I put the choice of system call into two small functions, `flush_all` and `flush_data`, selected by whether `F_FULLFSYNC` is defined. Testing for the constant follows the way `F_OFD_SETLK` and `SYNC_FILE_RANGE_WRITE` are handled, and it needs no list of system names. Writing the conditional into both callers would duplicate the fallback, which is the part that is easy to get wrong. Two names are needed because Linux must keep its distinction: `sync()` leaves times to the system through `fdatasync`, while the folder gets a full `fsync`. Where `F_FULLFSYNC` exists there is only one such request, so `flush_data` simply calls `flush_all`.

The fallback needs care, because some file systems, network ones probably among them, do not support the request. If `fcntl` returns -1 with `ENOTSUP`, `EINVAL` or `ENOTTY`, `flush_all` calls `fsync`, and a result of 0 gives `Error::None`, which is the best that volume can offer. Falling back after every failure would be simpler but wrong: with `EIO`, a following `fsync` might return 0 and hide the fact that the drive reported an error. In that case `flush_all` returns -1 with `errno` untouched, and `sync()` turns it into `Error::Io`.

For a plain example, take a file on a macOS volume that supports the request. Under the present lines `fdatasync` returns 0 and the caller gets `Error::None` while the bytes may still be only in the drive's cache. Under the new lines the caller gets the same `Error::None`, but only after the drive has been asked to write its cache out. On Linux the same call still reaches `fdatasync` and a folder still reaches `fsync`. `sync_directory` still has no result to give, so a failure there is passed over as before.

The price is time: a full flush can be much slower than an ordinary sync, and I accept that because `sync()` is the call whose purpose is durability. The timing scopes stay around the calls, so the extra wait is counted in the time spent inside the file system's calls. A unit test cannot observe a drive cache, so the useful checks are that `sync()` on a writable file returns `Error::None` and that the written bytes read back afterwards, run on both systems. The fallback still has to be checked by hand on a volume without support.

@@ -42,6 +42,27 @@
   }
 }
 
+// flush_all puts a file or folder on the disk with all its metadata; flush_data may leave out what
+// a reader does not need, such as the times. Both give 0, or -1 with errno set.
+#ifdef F_FULLFSYNC
+// On macOS fsync only hands the data to the drive, which may keep it in its own cache and lose it
+// when the power fails. This request has the drive empty that cache too.
+int flush_all(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Not every file system knows the request, and fsync is then the best there is. Any other
+  // failure is a real one, which a later fsync that succeeds must not hide.
+  if (errno == ENOTSUP || errno == EINVAL || errno == ENOTTY) return ::fsync(fd);
+  return -1;
+}
+
+// There is no such request for the data alone.
+int flush_data(int fd) { return flush_all(fd); }
+#else
+int flush_all(int fd) { return ::fsync(fd); }
+
+int flush_data(int fd) { return ::fdatasync(fd); }
+#endif
+
 // Owns the descriptor and at most one mapping, and releases both when destroyed, so a pointer from
 // map_for_reading is valid only as long as the file object.
 class PosixFile : public File {
@@ -100,11 +121,11 @@
     return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? Error::None : from_errno(errno);
   }
 
-  // The data and the length are what a reader needs; fdatasync leaves the
-  // rest of the file's metadata (times) to the system.
+  // The data and the length are what a reader needs; where the system can
+  // tell them apart, the rest of the file's metadata (times) is left to it.
   Error sync() override {
     TimedSystemCall timed(SystemCall::sync);
-    return ::fdatasync(fd_) == 0 ? Error::None : from_errno(errno);
+    return flush_data(fd_) == 0 ? Error::None : from_errno(errno);
   }
 
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -294,7 +315,7 @@
     int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
     // A folder that cannot be opened is passed over, as the caller gets no result to check.
     if (fd < 0) return;
-    ::fsync(fd);
+    flush_all(fd);
     ::close(fd);
   }
 
